The ImageCache tests cannot look at a download while it is under way. The local test server answers a request as soon as it has read it, offers one picture, and each test load goes out at normal priority. We want tests that show three things while the server has a request but has not answered it. A load at another priority joins that download, two URLs download side by side and each gets its own picture, and a failure reaches both waiting loads without stopping a later load from asking again. Existing checks stay.

The cache promises that several requests for one URL share one download. The interesting moment for that promise is the time between the request reaching the server and the answer reaching the client. In the present `PictureServer`, `answer` counts the request with `++hits[path]` and goes straight on to build the status, the type and the body. Counting and answering are one step, so a test has no point at which it can say that the server has the request and the client has nothing yet.

The comment at the top says that one test covers two loads of one URL sharing a single download. That is useful, but a load that arrives when the request is already at the server is a different case. A cache that merged requests only until they were sent would break there. To test this without guessing at timing, the server has to wait for the test.

The second gap is the number of pictures. The comment on the class says that `/red.png` is a picture, `/page.png` is an HTML page and anything else is a 404. So if a test loads `/blue.png` today, it gets a 404 and a failed load. Two successful downloads of different URLs cannot be run together, and a mix-up between them could not be noticed from the pixels.

The third gap is in the fixture. `load` takes only a URL and always passes `ImageCache::Priority::Normal` to `loadImage`. The interface also has `Low`, and its promise about sharing makes no exception for priority. A priority argument with `Normal` as its default lets a test mix the two, while calls that give only a URL keep their meaning.

I considered delaying the answers with a timer inside the server. That makes each test as slow as the delay, and on a busy machine the second load may still come too late. An explicit `holdAnswers` followed by `releaseAnswers` has no such window: the answer goes out when the test says so. The event loop keeps running in between, which matters because the server and the cache share the test's thread and a blocking wait would stop both.

To make holding possible, I split `answer` in two. It still reads the path and counts it, then either keeps the socket with its path or hands both to a new `reply`, which does the work that used to follow the count. Counting stays in front of the decision on purpose. A held request must show up in `hits`, because that count is how a test learns that the request has arrived.

Take a load of `/red.png`. Under the present lines, `hits` for that path becomes 1 and the red picture is written in the same call, so by the time the test sees the count, the answer is already on its way. Under the new lines with `holdAnswers` in force, `hits` becomes 1, one entry goes into `m_held`, and the load's `done` stays false. After `releaseAnswers` the same red picture is written. Without holding, the path goes from the count directly into `reply`, as before.

A held socket can go away before the release, for example when the client hangs up, and the server probably deletes sockets once they disconnect. So I keep a `QPointer` instead of a raw pointer, and `releaseAnswers` skips an entry whose socket is gone. It also ends the holding first, then copies the list and clears the member before it replies, so nothing that happens during the replies can disturb the loop. After that, new requests are answered at once again, which the failure test relies on.

The first new test starts a `Low` load of `/red.png`, waits until the server has counted it, and only then starts a `Normal` load of the same URL. At that point `pendingDownloads` must be 1, since the interface describes it as the downloads under way. After the release both results must be red and the count must still be 1. Checking the colour of both results also shows that the one that joined receives the real picture.

Proving that no second request was sent needs some care, because a duplicate would take a moment to arrive. The test therefore runs the event loop for 50 ms with the answers still held and checks the count then, and it checks again at the end. This wait cannot make a correct cache fail. At worst, a very slow duplicate slips past the first check, and the check on `pendingDownloads` does not depend on that time at all.

The second new test loads `/red.png` and `/blue.png` together and waits for one request of each. Because nothing is answered until both have arrived, it passes only if neither download waits for the other. `QNetworkAccessManager` opens several connections to one host for HTTP/1.1, so two unanswered requests are well within what it does. `pendingDownloads` must be 2 before the release and 0 after it, and each load must end with its own colour, which catches completions filed under the wrong URL.

The third new test uses `/gone.png`, a 404. A second load joins after the request has arrived, and after the release both results must have a null image and an error text. It is easy to write code that tells only the first waiting caller about a failure, and the second caller would then wait for ever. The server's count must still be 1 here, so the second caller cannot have got its error from a request of its own.

That test then loads `/gone.png` once more. The interface says that only data that decodes as an image is cached, so a failure must not be remembered and the count must go from 1 to 2. I do not compare the error text with any fixed wording, because the interface describes it only as a reason for the log.

The waiting for a request goes into a small fixture helper, `waitForRequests`, because all three tests need it. It is built on `waitUntil`, so a request that never arrives ends in a failed assertion and not in a hang. `QPointer` and `QList` already come in through the header of `ImageCache`, so no include is needed. The comments that describe the server as having one picture have to change with it, as they would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Tests ImageCache against a local HTTP server that serves one PNG, one HTML page and 404s. load()
+ * Tests ImageCache against a local HTTP server that serves two PNGs, one HTML page and 404s, and
+ * that can hold its answers back so a test can look at downloads under way. load()
  * starts a request and returns a shared result that the completion fills in, so the test can wait
  * on it after the call returns. One test checks three things: two loads of one URL share a single
  * download, clearing memory falls back to the disk copy without a new request, and the disk cache
@@ -31,8 +32,9 @@
     return bytes;
 }
 
-// A one-file HTTP server on 127.0.0.1: "/red.png" is a picture, "/page.png" an HTML page,
-// anything else 404. Counts the requests per path.
+// A small HTTP server on 127.0.0.1: "/red.png" and "/blue.png" are pictures of that colour,
+// "/page.png" is an HTML page, anything else 404. Counts the requests per path. It answers at
+// once unless told to hold its answers; a held request is counted when it arrives.
 class PictureServer {
 public:
     PictureServer()
@@ -49,6 +51,20 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // From now on requests are counted but get no answer until releaseAnswers().
+    void holdAnswers() { m_holding = true; }
+    // Answers the held requests in order of arrival; later ones are answered at once again.
+    void releaseAnswers()
+    {
+        m_holding = false;
+        const QList<HeldRequest> held = m_held;
+        m_held.clear();
+        for (const HeldRequest& request : held) {
+            // Null when the client hung up in the meantime.
+            if (request.socket)
+                reply(request.socket, request.path);
+        }
+    }
     QHash<QString, int> hits;
 
 private:
@@ -60,11 +76,21 @@
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         // Per-path counts let the tests prove a cached image caused no new download.
         ++hits[path];
+        if (m_holding)
+            m_held.append(HeldRequest{socket, path});
+        else
+            reply(socket, path);
+    }
+
+    void reply(QTcpSocket* socket, const QString& path)
+    {
         QByteArray status = "200 OK";
         QByteArray type = "image/png";
         QByteArray body;
         if (path == QLatin1String("/red.png")) {
             body = pngBytes(Qt::red);
+        } else if (path == QLatin1String("/blue.png")) {
+            body = pngBytes(Qt::blue);
         } else if (path == QLatin1String("/page.png")) {
             // A success status with a body that is not a picture, so refusing it must come from
             // the content, not from the status.
@@ -80,7 +106,14 @@
         socket->disconnectFromHost();
     }
 
+    struct HeldRequest {
+        QPointer<QTcpSocket> socket;
+        QString path;
+    };
+
     QTcpServer m_server;
+    bool m_holding = false;
+    QList<HeldRequest> m_held;
 };
 
 struct LoadResult {
@@ -106,12 +139,18 @@
         AppTest::TearDown();
     }
 
-    std::shared_ptr<LoadResult> load(const QString& url)
+    // Waits until the server has received `count` requests for `path`, answered or held.
+    bool waitForRequests(const QString& path, int count)
+    {
+        return corvex::test::waitUntil([&] { return server.hits.value(path) >= count; });
+    }
+
+    std::shared_ptr<LoadResult> load(const QString& url, ImageCache::Priority priority = ImageCache::Priority::Normal)
     {
         auto result = std::make_shared<LoadResult>();
         // The callback holds its own shared_ptr, so the result stays valid whatever the test does
         // with its copy.
-        cache->loadImage(QUrl(url), ImageCache::Priority::Normal, [result](const QImage& image, const QString& error) {
+        cache->loadImage(QUrl(url), priority, [result](const QImage& image, const QString& error) {
             result->done = true;
             result->image = image;
             result->error = error;
@@ -147,6 +186,70 @@
     EXPECT_EQ(server.hits.value(QStringLiteral("/red.png")), 1);
 }
 
+TEST_F(ImageCacheTest, LoadJoinsDownloadTheServerAlreadyHas)
+{
+    const QString path = QStringLiteral("/red.png");
+    server.holdAnswers();
+    auto first = load(server.url(path), ImageCache::Priority::Low);
+    ASSERT_TRUE(waitForRequests(path, 1));
+
+    // Another priority does not make it another download.
+    auto second = load(server.url(path), ImageCache::Priority::Normal);
+    EXPECT_EQ(cache->pendingDownloads(), 1);
+    // Time for a second request to arrive, had one been sent.
+    corvex::test::processEvents(50);
+    EXPECT_EQ(server.hits.value(path), 1);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+
+    server.releaseAnswers();
+    ASSERT_TRUE(corvex::test::waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(second->image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.hits.value(path), 1);
+    EXPECT_EQ(cache->pendingDownloads(), 0);
+}
+
+TEST_F(ImageCacheTest, TwoUrlsDownloadSideBySide)
+{
+    const QString redPath = QStringLiteral("/red.png");
+    const QString bluePath = QStringLiteral("/blue.png");
+    server.holdAnswers();
+    auto red = load(server.url(redPath));
+    auto blue = load(server.url(bluePath));
+    // Both requests arrive while neither has an answer, so neither waits for the other.
+    ASSERT_TRUE(waitForRequests(redPath, 1) && waitForRequests(bluePath, 1));
+    EXPECT_EQ(cache->pendingDownloads(), 2);
+
+    server.releaseAnswers();
+    ASSERT_TRUE(corvex::test::waitUntil([&] { return red->done && blue->done; }));
+    EXPECT_EQ(red->image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(blue->image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cache->pendingDownloads(), 0);
+}
+
+TEST_F(ImageCacheTest, FailureReachesBothWaitingLoadsAndIsNotRemembered)
+{
+    const QString path = QStringLiteral("/gone.png");
+    server.holdAnswers();
+    auto first = load(server.url(path));
+    ASSERT_TRUE(waitForRequests(path, 1));
+    auto second = load(server.url(path));
+    server.releaseAnswers();
+    ASSERT_TRUE(corvex::test::waitUntil([&] { return first->done && second->done; }));
+    for (const auto& result : {first, second}) {
+        EXPECT_TRUE(result->image.isNull());
+        EXPECT_FALSE(result->error.isEmpty());
+    }
+    EXPECT_EQ(server.hits.value(path), 1);
+
+    // A later load asks the server again.
+    auto again = load(server.url(path));
+    ASSERT_TRUE(corvex::test::waitUntil([&] { return again->done; }));
+    EXPECT_FALSE(again->error.isEmpty());
+    EXPECT_EQ(server.hits.value(path), 2);
+}
+
 struct RefusedCase {
     const char* name;
     const char* path; // appended to the server's address; a full URL when it has a scheme
